The map frame cases check a remembered place across a single restart at most, and they compare only the two numbers. A place can be the frame's corner, as earlier releases kept it, or the client area's corner. If the client mixed the two up, the frame would creep by its borders from one start to the next. Please cover several starts in a row, both from an earlier release's place and after a drag by the player. Where the client area's corner is what gets saved, also check that the character's record says so.

The remembered place of the map frame is a pair of numbers with two possible meanings. In files of an earlier release it is the top left corner of the frame, and in current ones it is the corner of the client area. The two differ by the left border and the title bar, so the numbers are only useful together with the knowledge of which corner they belong to. OConfig::get_automap_frame_position reports that through its optional third argument.

The login case compares the automap_frame_x and automap_frame_y elements of each character's file with the expected place and goes no further. It does not start the client again after that save. A record holding the right numbers but still marked as the frame's corner would therefore pass, although the next start would then place the frame too far down and to the right.

The popup case does start again, and it waits until the X server has the client area at corner. That covers one round of save and start, for a frame that the program moved. It does not show what happens when a place that was just read back is saved and read again, which is what a player does every day.

An example shows the risk. Suppose the borders are 1 pixel on the left and 20 pixels at the top, and an earlier release left 700,150. The client area then stands at 701,170, and the first save should write 701,170 as the client area's corner. If a later start took that as the frame's corner, the client area would come up at 702,190, and after another round at 703,210. With the present checks, the login case accepts a record that says 701,170 with either meaning. With the new one it expects the text "client 701,170" and rejects "frame 701,170".

I want a small reader for the record in use that returns both facts as one string: "client " or "frame " followed by the numbers, or "none" when nothing is remembered. A single string keeps each check to one line, and a failure prints the meaning and the place together. I put it beside text() as a free function, because it needs nothing from the fixture and reuses that formatting. The alternative is to search the character file for the marker. That would tie these cases to an element name which they do not use so far, while the configuration's getter is already the public way to ask.

The new case starts from 700,150 in the older form and takes the client area's corner as the X server reports it once frame_at holds. It then restarts three times. After each restart it expects that corner in Rover's file, the frame's client area at exactly that corner, and a record marked as the client area's. I use client_at here because it asks for the exact point, whereas frame_at probably has to allow some room for borders of unknown size, and a creep of a pixel or two could hide in that room.

One restart would probably reveal a plain shift, but the rounds are not alike. The first save turns the older form into the current one, the second saves a place that was itself read in the current form, and the third repeats that with nothing new to convert. The toolkit also keeps a kind of frame's borders process-wide, so later starts know borders that the first may still have to learn. Three restarts cover these situations and keep the running time reasonable.

The second pass of the case drags the frame by the offset -300,250 before the restarts. The place then comes from the window manager's move instead of from the file, and it should be just as stable. Each pass writes the files afresh and destroys its window at the end, so the drag does not depend on where the first pass left anything. Nobody logs in during either pass, so Wanderer's file should still hold 180,460 at the end, and I check that too: repeated saves must not write one character's place into another's file.

In the two existing cases I only add a check. In the login case it comes after the save and before the files are compared, when Wanderer is the character in use, and it expects the client area's corner that was read before the disconnect. In the popup case it comes after the restart, so it reads what came back from the file. The position check just above it would probably fail as well if the marker were lost, but the new one names the cause directly.

Nothing in the client has to change, and I expect the additions to pass as things stand: the configuration's contract says that a place once set is the client area's, and the existing cases already rely on the exact corner after one restart. The opening comment of the tests enumerates the situations they cover, so it should mention the repeated starts as well.

@@ -3,7 +3,8 @@
 // a login to a character whose configuration file remembers another place for it; left
 // open through such a login; dragged by the player, then a login to a character whose map
 // is docked or not, a save and a start from the saved files; on the main window after a
-// start; moved after a popup of its kind showed and hid, then saved and started again;
+// start; saved and started again several times in a row, where it must not creep by its
+// borders; moved after a popup of its kind showed and hid, then saved and started again;
 // at the map's size each time it is undocked; and, with no place remembered, over the
 // main window's client area, with no window manager too. The files the cases write hold
 // places as an earlier release kept them, the frame's corner.
@@ -167,6 +168,16 @@
   return std::to_string(place.x) + "," + std::to_string(place.y);
 }
 
+// The place the record in use remembers for its map frame, after the corner it is of:
+// "client " for the client area's, "frame " for the frame's own, as an earlier release
+// kept it; "none" when nothing is remembered.
+std::string recorded_place() {
+  int x = 0, y = 0;
+  bool client_place = false;
+  if (!OConfig::get_automap_frame_position(&x, &y, &client_place)) return "none";
+  return (client_place ? "client " : "frame ") + text(wxPoint(x, y));
+}
+
 // The titles of the managed windows from the bottom of the stacking order up.
 std::string stacking() {
   std::string titles;
@@ -225,6 +236,8 @@
   // Saved as the window saves.
   window->map_frame_place->store();
   ASSERT_TRUE(save_system_config());
+  // The numbers alone do not tell which corner they are of; the record does.
+  EXPECT_EQ(recorded_place(), "client " + text(wanderer_client));
   for (const auto& [name, place] :
        {std::pair{"Rover", dragged}, std::pair{"Wanderer", wanderer_client}}) {
     const std::string text =
@@ -272,6 +285,36 @@
   }
 }
 
+// Saved and started again several times in a row, the frame stands still: a place of an
+// earlier release, the frame's corner, becomes the client area's at the first save, and
+// no later save or start shifts it by the frame's borders; nor does one shift the place
+// the player dragged the frame to. The other character's file keeps its place.
+TEST_F(MapFramePlace, AFrameStandsStillThroughSeveralStartsInARow) {
+  const wxPoint rover(700, 150), wanderer(180, 460);
+  for (const bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "dragged by the player" : "at an earlier release's place");
+    remember_map_frames(rover, wanderer);
+    load_configuration();
+    window = gui_test::managed_window();
+    ASSERT_TRUE(frame_at(window->automap_frame, rover)) << where(window->automap_frame);
+    const wxPoint corner =
+        dragged ? drag_frame({-300, 250}) : client_origin(window->automap_frame);
+
+    for (int again = 1; again <= 3; ++again) {
+      SCOPED_TRACE("restart " + std::to_string(again));
+      restart();  // as Rover, nobody having logged in
+      EXPECT_EQ(stored_place("Rover"), text(corner));
+      ASSERT_TRUE(client_at(window->automap_frame, corner))
+          << where(window->automap_frame) << ", not at " << text(corner);
+      EXPECT_EQ(recorded_place(), "client " + text(corner));
+    }
+    EXPECT_EQ(stored_place("Wanderer"), text(wanderer));
+    window->Destroy();
+    window = nullptr;
+    gui_test::pump_events_until([] { return false; }, 100);
+  }
+}
+
 // The toolkit keeps the borders of a kind of frame process-wide and takes a frame the
 // window manager lets go of as borderless; the popups and the map's own frame are of one
 // kind. After a popup showed and hid, the map frame moved is stored where the X server has
@@ -316,6 +359,7 @@
   EXPECT_TRUE(server_frame(again, [&](const test_support::managed_frame& now) {
     return now.client_x == corner.x && now.client_y == corner.y;
   })) << "the frame's client area is at " << again.client_x << "," << again.client_y;
+  EXPECT_EQ(recorded_place(), "client " + text(corner));
 }
 
 // After a start the frame floats on the main window, which the window manager maps after
